A file whose name the disk accepts can still be refused with "the name is too long for the disk holding ...". This happens when the name itself fits but the longer temporary name written beside it does not. Near the limit, the outcome even varies from one attempt to the next. Saving to such a name should work as it does for shorter ones, including names with non-ASCII characters, and leftovers of killed writes should still be recognised. A name the disk itself refuses for its length should still be reported before anything is written.

The temporary name built by `besideName` is a dot, the full file name of the target, another dot, a random number in base 36 and ".part". The random number comes from a 32-bit generator, so it has at most seven digits, and the decoration therefore takes up to 14 bytes. Common Linux file systems limit a name to 255 bytes, so a target name longer than 241 bytes can push the temporary name over the limit although the target name is perfectly valid.

When that happens, the `open` in `makeBeside` fails with `ENAMETOOLONG`. When the open fails, the loop only tries another name on `EEXIST`, so any other error number is returned at once. The user is then told that the name is too long for the disk, which is false for the name they chose. Report exports reach this code through `CopyWholeFile`, and long descriptive names in a script with multi-byte characters reach 241 bytes sooner than one expects.

Take a name of 250 ASCII bytes with a seven-digit random number. Today the temporary name is 1 + 250 + 1 + 7 + 5 = 264 bytes, and the open fails. A name of 242 bytes is more awkward: with six random digits the temporary name is exactly 255 bytes and works, but with seven it is 256 and fails. Since roughly half of all 32-bit values need seven digits in base 36, the same save succeeds or fails by chance.

I want to shorten the part of the temporary name that comes from the target, and only when it does not fit. A new `partStem` takes the file name and cuts characters from its end until it leaves room for the 14 bytes of decoration. The 250-byte name then contributes 241 bytes, and the temporary name is at most 255. A name of 241 bytes or less is used whole on such a disk, so its temporary files look exactly as they do now.

The limit is in bytes, so I measure the encoded name and not the `QString` length. A name made of 125 two-byte characters is 250 bytes long; cutting whole characters brings it to 120 characters and 240 bytes. A character outside the basic plane occupies two `QChar`s, so when the last one is a low surrogate I remove both. Otherwise a lone surrogate would be left to the encoder, which cannot represent it properly.

The limit itself should come from the folder, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It returns -1 for a folder that does not exist or when there is no stated limit, and then I use `NAME_MAX`. Some file systems count characters and report a much larger figure in bytes, so I also cap the answer at `NAME_MAX`. The cost is that a name is sometimes cut where it strictly need not be, which does no harm.

Falling back to writing over the file in place on `ENAMETOOLONG` would be a smaller change, but it gives up the protection that the temporary file provides, and it has no answer for a file that does not exist yet. Dropping the target name from temporary names altogether would also fit the limit, but `removeLeftParts` recognises leftovers by that name. So the pattern there has to use the same `partStem`, otherwise the leftovers of a long-named file would never match and would pile up.

Cutting means that two long names with the same beginning can share a stem, so a write of one may look at the temporary files of the other. That is acceptable, because the decision to remove rests on the lock and not on the name: as the comment there says, a file whose lock is free has no writer. `makeBeside` already picks another name when its file vanishes between the open and the lock. Both comments speak only of writes of the same file, so I will widen them.

One thing would get worse without extra care. A target name of 256 bytes is refused today when the temporary file is created, and with a shortened name that creation would succeed. The failure would then probably surface only at the final rename, after all the data is written. `begin` already calls `stat` on the target, and that call reports `ENAMETOOLONG` for such a name, so I raise the same `FileWriteError` with the same cause right there.

Tests should write a file with a 255-byte name, both new and over an existing one, and read back its content. They should do the same with a name of two-byte characters near the limit. A 256-byte name should still make `begin` raise the "name is too long" cause. Finally, an unlocked leftover bearing the shortened stem should disappear on the next write of its long-named file, while one whose lock is held should stay.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,12 +29,40 @@
     return QFile::encodeName(path);
 }
 
+// What the name of a file written beside adds to its target's, in bytes:
+// two dots, up to seven digits of a random number in base 36, and ".part".
+constexpr qsizetype kPartMarks = 1 + 1 + 7 + 5;
+
+// The longest name, in bytes, to give a file in `folder`: what its file
+// system says, or the system's usual limit where it says nothing, or says
+// more (some count characters, not bytes).
+qsizetype longestName(const QString &folder)
+{
+    const long told = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return told > 0 ? qsizetype(std::min<long>(told, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The name of `target` as the files written beside it bear it: whole where
+// the marks around it still fit, else cut at its end, between two
+// characters, until they do. A name the disk takes is not refused for the
+// marks.
+QString partStem(const QFileInfo &target)
+{
+    QString stem = target.fileName();
+    const qsizetype room = longestName(target.absolutePath()) - kPartMarks;
+    while (!stem.isEmpty() && encoded(stem).size() > room) {
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 QString besideName(const QString &target)
 {
     const QFileInfo info(target);
     const QString random = QString::number(QRandomGenerator::global()->generate(), 36);
     return QDir(info.absolutePath())
-        .filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + random + QStringLiteral(".part"));
+        .filePath(QLatin1Char('.') + partStem(info) + QLatin1Char('.') + random + QStringLiteral(".part"));
 }
 
 // Whether `fd` is still the file `path` names (no one removed or replaced
@@ -50,13 +80,15 @@
 // or is gone, and the kernel lets the lock go the moment the writer ends,
 // however it ends, so a file whose lock is free has no writer. Whose
 // process is whose is not guessed from numbers. A file this user may not
-// open, or whose lock the file system does not keep, stays.
+// open, or whose lock the file system does not keep, stays. Targets whose
+// long names are cut alike (partStem) may remove each other's left files:
+// the lock keeps those still being written.
 void removeLeftParts(const QString &target)
 {
     const QFileInfo info(target);
     const QDir folder(info.absolutePath());
     const QRegularExpression part(
-        QStringLiteral("^\\.%1\\.[0-9a-z]+\\.part$").arg(QRegularExpression::escape(info.fileName())));
+        QStringLiteral("^\\.%1\\.[0-9a-z]+\\.part$").arg(QRegularExpression::escape(partStem(info))));
     for (const QString &name : folder.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)) {
         if (!part.match(name).hasMatch()) continue;
         const QByteArray path = encoded(folder.filePath(name));
@@ -194,9 +226,10 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno;
-        // Between the open and the lock, a write of the same file may have
-        // found the file unlocked and removed it: another name then. (A
-        // file system that keeps no locks has no removal either.)
+        // Between the open and the lock, a write of the same file, or of
+        // one whose long name is cut alike, may have found the file
+        // unlocked and removed it: another name then. (A file system that
+        // keeps no locks has no removal either.)
         if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !sameFile(fd, path)) {
             ::close(fd);
             continue;
@@ -232,6 +265,10 @@
     struct stat st {};
     const QByteArray target = encoded(target_);
     const bool exists = ::stat(target.constData(), &st) == 0;
+    // A name too long in itself is told now: the file beside, its name cut,
+    // could be made, and the rename would fail once all was written.
+    if (!exists && errno == ENAMETOOLONG)
+        throw FileWriteError(path_, WriteFailureCause(ENAMETOOLONG, folder()));
     if (exists && S_ISDIR(st.st_mode))
         throw FileWriteError(path_, QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(target_)));
     way_ = Way::Beside;
